The scoreboard shows bare counts per exercise, and the percentage behind the grade is computed but never shown to the pupil. Anyone who wants to know how well an exercise went has to do the division in their head, and a grade does not tell which counts it was computed from once more answers have come in. Resting the mouse on an exercise's row or on the total should tell how many answers were right, out of how many, and the percentage. Resting it on a freshly computed grade should tell the counts it was based on. Visible texts, counting and saving stay as they are.

Apart from its headings, the score table holds integer texts and nothing else. A pupil who sees 3 under "Richtig" and 1 under "Falsch" gets no statement of what that amounts to. computeGrade() does work with currentScore().percentage, but it passes the value straight to gradeText() and puts only the resulting verdict on gradeLabel. The number that explains the grade therefore never appears on the window.

There is a second gap around the grade. changeCount() moves cells and the total, but it does not touch gradeLabel. After a grade has been computed and two more answers have been counted, the label still shows the earlier grade beside newer counts, and nothing tells the pupil which counts it belongs to.

I want this information as tooltips. The column widths are fixed numbers that add up to 615, and the five columns already have their headings, so another column would mean a new layout. Writing the percentage into an existing cell is worse, because the cell texts are the storage for the counts: changeCount() reads the old value out of the cell with strictIntegerReading() before it adds the delta. A tooltip leaves each text exactly as it is.

The work goes into free functions in the anonymous namespace, which take the table and the label as arguments. They need no state of their own, since everything they tell can be read from the texts on the window. This also keeps the class interface as it is, which matters because the exercise windows, the tests and the screenshot tool all drive the window through increment(), decrement() and apply().

An obvious alternative is to connect to the table's itemChanged signal and refresh the hints there. However, setting a tooltip on a QTableWidgetItem is itself an item change, so the handler would trigger itself and would need a guard against recursion. The counts change in only a few places, so I prefer explicit calls after those changes. The order is then also plain to read.

The hints must never make counting fail. strictIntegerReading() throws on a text that is no integer, and if the hint used it, a wrong answer could start to fail because of an unreadable neighbouring cell that changeCount() does not read today. I therefore read with tolerantIntegerReading(), which reports an error position instead of throwing. If a count cannot be read, the hint is empty, and the strict readings that are already in changeCount() keep reporting errors as before.

For the arithmetic I use answerCount() and scorePercentage(), the functions that belong to the grade, so that the total's hint and the grade cannot drift apart. The total's hint takes the number in totalLabel as the right answers and adds the wrong counts of the four rows. A row's hint takes its own right and wrong cells. The percentage is written with realText() and one decimal, which gives the same decimal point as the rest of the program.

As an example, take row 3 after three calls of increment(1, 3) and one of increment(2, 3), starting from zero. Today the two cells read "3" and "1", the total reads "3", and there is no further information. With the hints, the cells and the total read the same. The row's tooltip is the exercise's name followed by "3 von 4 Antworten richtig (75.0 %)", and the total's tooltip is "Insgesamt: 3 von 4 Antworten richtig (75.0 %)".

Negative counts need care, because a decrement can take a cell below zero. With decrement(1, 3) on a fresh table, the right count and the total become -1 and the number of answers is also -1. The plain division would then give 100 percent, which would be nonsense in a hint. When a count or the sum of answers is negative, the hint says "keine Quote berechenbar" instead. The grade itself is still computed as it is today; changing the marking is a different question.

A sum of zero answers is the other special case, and it is what the pupil meets first. The constructor writes 0 into every count, so a fresh window would otherwise claim 0.0 percent, as if everything had gone wrong. The hint says "noch keine Antworten" there. countedNoun() takes care of the singular, so a single right answer reads "1 von 1 Antwort richtig (100.0 %)".

In changeCount() the early return for wrong answers matters. A wrong answer costs no points, but it does lower the percentage of the row and of the total. The row's hint therefore has to be set before that branch, and the total's hint has to be refreshed inside the branch as well as after the total label has its new number. Refreshing only at the end of the function would leave both hints out of date after each wrong answer.

The grade's hint is deliberately a snapshot. computeGrade() sets it right after the verdict and before save(), so it stays with the grade on the label even if the file cannot be written. If the pupil stands at 3 of 4 when grading and then gets one more wrong, the total's hint moves to "3 von 5 Antworten richtig (60.0 %)". The grade's hint still says "Stand der Note: 3 von 4 Antworten richtig (75.0 %)", which is exactly the difference that is missing today.

Loading replaces the grade with the text kept in the record, and that text is not computed again. A hint left over from an earlier grading would then describe a different grade, so load() has to clear it. I do not derive a new one from the loaded counts, because nothing in the record confirms that the grade was computed from them. The hints of the rows and the total, on the other hand, are rebuilt from the numbers that were just loaded.

A test should pin down the hints of a fresh window, the 3-of-4 case on both the row and the total, and a wrong answer that moves the total's hint. It should also check that a decrement below zero shows no percentage, that the grade's hint stays put while counting goes on, and that a load clears it. Existing checks on cell and label texts should be unaffected, since only tooltips are written. What still has to be checked by hand is that the labels receive the mouse where they lie in the window, because a tooltip appears only there.

@@ -14,10 +14,15 @@
 #include "resultfile.h"
 #include "scorecells.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 using namespace quimbel::scoreboard;
 using quimbel::NoticeKind;
@@ -29,6 +34,86 @@
 constexpr int tableSize = 5;
 constexpr int panelHeight = 44;
 constexpr std::array<int, tableSize> columnWidths{195, 99, 105, 115, 101};
+
+// The functions below make the hints (tooltips) that tell what the bare counts amount to. They
+// only read the texts on the window, and a text that is no number empties the hint instead of
+// raising an error, so counting and loading never fail because of a hint.
+
+// The number a cell or label shows; nothing when its text is no number.
+std::optional<qint32> shownCount(const QString& text)
+{
+    const quimbel::IntegerReading reading = quimbel::tolerantIntegerReading(text);
+    if (reading.errorPosition != 0)
+        return std::nullopt;
+    return reading.value;
+}
+
+// "<heading>: 3 von 4 Antworten richtig (75.0 %)", worked out by the same functions as the grade.
+QString answersHint(const QString& heading, qint32 right, std::span<const qint32> wrongCounts)
+{
+    const qint32 answers = answerCount(right, wrongCounts);
+    // Penalties can take a count below zero, and then a percentage says nothing: -1 right and
+    // 0 wrong answers would come out as 100 %.
+    const bool anyNegative =
+        right < 0 || answers < 0 || std::ranges::any_of(wrongCounts, [](qint32 count) { return count < 0; });
+    if (anyNegative)
+        return QStringLiteral("%1: keine Quote berechenbar").arg(heading);
+    if (answers == 0)
+        return QStringLiteral("%1: noch keine Antworten").arg(heading);
+    return QStringLiteral("%1: %2 von %3 richtig (%4 %)")
+        .arg(heading, quimbel::integerText(right),
+             quimbel::countedNoun(answers, QStringLiteral("Antwort"), QStringLiteral("Antworten")),
+             quimbel::realText(scorePercentage(right, answers), 0, 1));
+}
+
+// The hint of one exercise, from the right and wrong cells of its row.
+QString rowHint(const QTableWidget* table, int row)
+{
+    const std::optional<qint32> right = shownCount(table->item(row, rightColumn)->text());
+    const std::optional<qint32> wrong = shownCount(table->item(row, wrongColumn)->text());
+    if (!right || !wrong)
+        return QString();
+    const std::array<qint32, 1> wrongCounts{*wrong};
+    return answersHint(exerciseKindNames()[row - 1], *right, wrongCounts);
+}
+
+// The hint over all exercises. Like the grade it rests on the total label and the wrong answers,
+// not on the cells of the right column.
+QString overallHint(const QString& heading, const QTableWidget* table, const QLabel* totalLabel)
+{
+    const std::optional<qint32> total = shownCount(totalLabel->text());
+    if (!total)
+        return QString();
+    std::array<qint32, exerciseKindCount> wrongCounts{};
+    for (int row = 1; row <= exerciseKindCount; ++row) {
+        const std::optional<qint32> wrong = shownCount(table->item(row, wrongColumn)->text());
+        if (!wrong)
+            return QString();
+        wrongCounts[row - 1] = *wrong;
+    }
+    return answersHint(heading, *total, wrongCounts);
+}
+
+// Every cell of the row carries the hint, so it does not matter where in the row the mouse rests.
+void showRowHint(const QTableWidget* table, int row)
+{
+    const QString hint = rowHint(table, row);
+    for (int column = 0; column < tableSize; ++column)
+        table->item(row, column)->setToolTip(hint);
+}
+
+void showTotalHint(const QTableWidget* table, QLabel* totalLabel)
+{
+    totalLabel->setToolTip(overallHint(QStringLiteral("Insgesamt"), table, totalLabel));
+}
+
+// For the moments when all counts have been written at once.
+void showCountHints(const QTableWidget* table, QLabel* totalLabel)
+{
+    for (int row = 1; row <= exerciseKindCount; ++row)
+        showRowHint(table, row);
+    showTotalHint(table, totalLabel);
+}
 
 } // namespace
 
@@ -74,6 +159,8 @@
                 cell(column, row)->setText(quimbel::integerText(0));
         }
         quimbel::setCaption(ui->totalLabel, quimbel::integerText(0));
+        // Only now do all the texts stand that the hints are read from.
+        showCountHints(ui->scoreTable, ui->totalLabel);
     });
 }
 
@@ -95,16 +182,22 @@
 
 // Reads the number from the cell's text, adds delta and writes it back. With "3" in column 1 of
 // row 2, a delta of 1 makes it "4" and also raises the total and the points cell of row 2 by one;
-// a delta of -1 takes all three down again, below zero if need be.
+// a delta of -1 takes all three down again, below zero if need be. The hints of the row and of
+// the total follow; the grade's hint stays, as the grade itself does.
 void ScoreboardWindow::changeCount(int column, int row, qint32 delta)
 {
     QTableWidgetItem* counted = cell(column, row);
     counted->setText(quimbel::integerText(wrappingSum(quimbel::strictIntegerReading(counted->text()), delta)));
-    // A wrong answer ends here: it changes its own cell and costs no points.
-    if (column != rightColumn)
+    showRowHint(ui->scoreTable, row);
+    // A wrong answer ends here: it changes its own cell and costs no points. It still counts as
+    // an answer, so the percentage in the total's hint changes with it.
+    if (column != rightColumn) {
+        showTotalHint(ui->scoreTable, ui->totalLabel);
         return;
+    }
     quimbel::setCaption(ui->totalLabel,
                         quimbel::integerText(wrappingSum(quimbel::strictIntegerReading(ui->totalLabel->text()), delta)));
+    showTotalHint(ui->scoreTable, ui->totalLabel);
     QTableWidgetItem* points = cell(pointsColumn, row);
     points->setText(quimbel::integerText(wrappingSum(quimbel::strictIntegerReading(points->text()), delta)));
 }
@@ -135,6 +228,9 @@
     // label's text and not from an argument. currentScore() still carries the previous grade at
     // this point, but only its percentage is used.
     quimbel::setVerdict(ui->gradeLabel, gradeText(currentScore().percentage));
+    // A snapshot: later answers move the total's hint but not this one, so the pupil can see
+    // which counts the grade on the label belongs to.
+    ui->gradeLabel->setToolTip(overallHint(QStringLiteral("Stand der Note"), ui->scoreTable, ui->totalLabel));
     save();
 }
 
@@ -202,6 +298,10 @@
     quimbel::setCaption(ui->totalLabel, quimbel::integerText(record_.total));
     // The grade is the text kept in the record; it is not computed again from the loaded counts.
     quimbel::setCaption(ui->gradeLabel, recordedGradeText(record_));
+    // For the same reason it gets no hint: one left from an earlier grading would describe
+    // another grade, and nothing in the record confirms which counts this one came from.
+    ui->gradeLabel->setToolTip(QString());
+    showCountHints(ui->scoreTable, ui->totalLabel);
 }
 
 void ScoreboardWindow::resizeEvent(QResizeEvent* event)
